The remote edit tests leave gaps in how size and time are compared. A tolerance passed by the caller is tried only on the upload decision, and only for a server time later than the baseline. The two questions about pairs of server states are never asked with one. The two-second limit is probed in whole milliseconds, although dates carry microseconds. It is also not pinned that the size still counts when the baseline lacks a time, or the time when it lacks a size. Please cover these cases, because a wrong answer here can overwrite someone's work on the server.

The rules under test protect a file on the server. After a local edit, `RemoteEdit::decide` allows an upload, reports a conflict or reports that the server's file is gone, and `sameRemoteState` and `arrivedAsSent` compare two server states by the same size and time. All three functions take a `tolerance` that defaults to two seconds. A mistake in this comparison is expensive, because a wrong "upload" replaces a version that somebody else has written.

The test that passes its own tolerance is `RemoteEditDecideTolerance`. It builds one server state 500 ms after the baseline, then calls `decide` with 500 ms and with 499 ms. That shows that the argument reaches `decide` and that the limit is inclusive. It shows nothing about an earlier server time, and it does not touch the other two functions, whose declarations accept the same argument.

So a version of `arrivedAsSent` that ignored its third parameter and always used two seconds would go unnoticed. Take two times 2500 ms apart and a tolerance of three seconds. The header says that times at most `tolerance` apart count as the same, so the answer has to be yes. A function stuck at the default would say no, and the present tests never ask. The opposite mistake, accepting 1500 ms under a tolerance of one second, is just as invisible.

The second gap is precision. The rows next to the checksum row place the far side of the limit at 2001 ms, but a `Date` is a point in time to the microsecond. Suppose that the comparison cut the distance to whole milliseconds first. A distance of 2,000,001 microseconds would become 2000 ms and be accepted, while the 2001 ms rows would still conflict as they should. With a row at two seconds plus one microsecond, that shortcut fails, because the expected decision is a conflict that carries the server's state.

The third gap concerns a baseline that lacks one of its values. The comment above the rules says that a missing size or time skips that check. The header is more precise: a changed copy uploads only while the server file has the baseline's size, when one was recorded, and its time, when one was recorded. These are two separate conditions. An implementation that gave up on both checks as soon as one value was missing would be wrong, so I want a case for each half.

For a baseline without a size, I use a server time three seconds later, which must conflict whatever size the server reports. For a baseline without a time, I use a server size of 11 against a recorded 10, which must also conflict. Beside them go two rows in which the same value is unknown on both sides and the other one agrees. Those must upload, so that a stricter reading of missing values does not slip in from the other direction.

The state pairs need the same care, because `sameRemoteState` and `arrivedAsSent` treat missing values differently. A server that keeps no times is judged by size alone, so a size of 11 against a sent size of 10 has to be refused. A sent state without a size cannot confirm an arrival either. Two states with no size and no time count as the same, yet they confirm nothing, because `arrivedAsSent` requires both sizes to be present.

For the caller's tolerance I could add an optional field to the two existing tables. I decide against it. Their rows deliberately call the functions without a tolerance, and that is what proves the default. A field filled in with the default would quietly change what those rows test, and a field that is sometimes empty would make the test bodies branch. A separate table with a distance, a tolerance and the expected answer is easier to read.

Each row of that table runs against all three functions, with the distance added to the baseline time and then subtracted from it. Sizes are equal and both times are present, so the three questions must agree there: `decide` uploads exactly when the two state comparisons say yes. For the 500 ms distance, a tolerance of 500 ms expects an upload and a tolerance of 499 ms expects a conflict with the moved state, just as the present test does. I can therefore retire the single test without losing either check, and its later-only distance gains the earlier one.

I choose the exact limits with floating point in mind, since the tolerance is a `duration<double>`. Zero, 250 ms, 500 ms and whole seconds all have exact binary values as seconds, so an inclusive comparison at those limits is not at the mercy of rounding. The 499 ms tolerance has no exact value, but it is compared with a distance a full millisecond larger. I avoid negative tolerances, because the header gives them no meaning.

A zero tolerance deserves its own rows. Equal times are zero apart, so they must still be accepted, whereas one microsecond must not be. An implementation that used a strict less-than would fail on the first of these rows. At the other end, a tolerance of one hour accepts exactly one hour and refuses one microsecond more, which shows that a large argument is not capped at the default.

The tolerance also has limits of its own. Even a full day must not excuse another size, nor a time that the server no longer reports. Conversely, a tolerance of zero must not demand a time where none is kept, so an arrival on a server without times is still confirmed by its size. Finally, an unchanged digest still means nothing to upload, and a missing server file still means that it is gone, whatever tolerance is passed.

Several of these tests need a session whose digest is `synced` and whose baseline is given. The decision test sets these fields by hand today, and so does the tolerance test. One small helper that returns such a session keeps the new tests short, and using it in the parameterized decision test as well leaves a single place where that setup is written. The fields it leaves alone stay as the default session has them, exactly as before.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. The introductory comment should mention that the caller's tolerance is tested across all three questions, and the comments over the tables should explain the microsecond step and the independence of the two checks. `<chrono>` should be included directly, as the tests now lean on more of it. When a tolerance row fails, its message should give the signed offset, so that the failing direction is clear at once.

@@ -2,8 +2,9 @@
  * Pins down the rules of an upload after a remote file was edited locally: whether to upload,
  * report a conflict, report that the server's file is gone, or do nothing. The same size and time
  * comparison is then tested on pairs of server states, for sameness and for whether a sent file
- * arrived. The last part covers the name given to a copy kept beside the original, which carries a
- * UTC time stamp and must not depend on the machine's time zone. The tables share a few constants,
+ * arrived. A tolerance chosen by the caller is tested on all three questions together, since it has to
+ * mean the same in each. The last part covers the name given to a copy kept beside the original, which
+ * carries a UTC time stamp and must not depend on the machine's time zone. The tables share a few constants,
  * among them a baseline state and its time, and express each case as an offset from these.
  */
 #include "TransferCore/RemoteEdit/RemoteEdit.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -20,6 +22,7 @@
 namespace corvane {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -39,6 +42,16 @@
     return {size, modifiedAt, std::move(checksum)};
 }
 
+// A session whose copy was last in step with the server at the digest `synced`, when the server's file
+// looked like `baseline`. The decision reads nothing else, so the other fields keep their defaults.
+RemoteEditSession sessionFrom(const SourceSnapshot &baseline)
+{
+    RemoteEditSession session;
+    session.syncedDigest = synced;
+    session.remoteBaseline = baseline;
+    return session;
+}
+
 struct DecideCase {
     const char *name;
     std::string localDigest;
@@ -62,10 +75,7 @@
 TEST_P(RemoteEditDecideTest, choosesByTheFirstRuleThatApplies)
 {
     const DecideCase &row = GetParam();
-    RemoteEditSession session;
-    session.syncedDigest = synced;
-    session.remoteBaseline = row.baseline;
-    EXPECT_EQ(RemoteEdit::decide(row.localDigest, session, row.remoteNow), row.expected);
+    EXPECT_EQ(RemoteEdit::decide(row.localDigest, sessionFrom(row.baseline), row.remoteNow), row.expected);
 }
 
 // Built from baselineTime, so it has to stay below it: globals of one source file are initialized
@@ -75,8 +85,9 @@
 // The baseline decides what is checked. If it has no size or no time, that check is skipped, so a
 // baseline with neither allows an upload over any existing file. The reverse is a conflict: a
 // server that no longer reports a value the baseline holds may have a different file. Times may
-// differ by two seconds in either direction, inclusive: 2000 ms uploads, 2001 ms conflicts. A
-// conflict carries the server's current state.
+// differ by two seconds in either direction, inclusive: 2000 ms uploads, 2001 ms conflicts, and so
+// does a single microsecond beyond the two seconds, the smallest step a Date can take. Skipping one
+// check leaves the other in force. A conflict carries the server's current state.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RemoteEditDecideTest,
     testing::Values(
@@ -107,22 +118,24 @@
                    RemoteEditDecision::conflict(snapshot(10, baselineTime + milliseconds(2001)))},
         DecideCase{"justOverTwoSecondsEarlier", edited, full, snapshot(10, baselineTime - milliseconds(2001)),
                    RemoteEditDecision::conflict(snapshot(10, baselineTime - milliseconds(2001)))},
+        DecideCase{"oneMicrosecondOverTwoSecondsLater", edited, full,
+                   snapshot(10, baselineTime + seconds(2) + microseconds(1)),
+                   RemoteEditDecision::conflict(snapshot(10, baselineTime + seconds(2) + microseconds(1)))},
+        DecideCase{"oneMicrosecondOverTwoSecondsEarlier", edited, full,
+                   snapshot(10, baselineTime - seconds(2) - microseconds(1)),
+                   RemoteEditDecision::conflict(snapshot(10, baselineTime - seconds(2) - microseconds(1)))},
+        DecideCase{"baselineWithoutSizeStillChecksTime", edited, snapshot(std::nullopt, baselineTime),
+                   snapshot(500, baselineTime + seconds(3)),
+                   RemoteEditDecision::conflict(snapshot(500, baselineTime + seconds(3)))},
+        DecideCase{"baselineWithoutTimeStillChecksSize", edited, snapshot(10, std::nullopt),
+                   snapshot(11, baselineTime), RemoteEditDecision::conflict(snapshot(11, baselineTime))},
+        DecideCase{"sizeUnknownOnBothSides", edited, snapshot(std::nullopt, baselineTime),
+                   snapshot(std::nullopt, baselineTime), RemoteEditDecision::upload()},
+        DecideCase{"timeUnknownOnBothSides", edited, snapshot(10, std::nullopt), snapshot(10, std::nullopt),
+                   RemoteEditDecision::upload()},
         DecideCase{"checksumPlaysNoPart", edited, snapshot(10, baselineTime, "x"),
                    snapshot(10, baselineTime, "y"), RemoteEditDecision::upload()}),
     [](const auto &info) { return std::string(info.param.name); });
-
-TEST(RemoteEditDecideTolerance, isTheCallersAndInclusive)
-{
-    RemoteEditSession session;
-    session.syncedDigest = synced;
-    session.remoteBaseline = full;
-    const SourceSnapshot later = snapshot(10, baselineTime + milliseconds(500));
-    // The distance is 500 ms. A tolerance of 500 accepts it and one of 499 does not, although the
-    // two seconds used when no tolerance is passed would.
-    EXPECT_EQ(RemoteEdit::decide(edited, session, later, milliseconds(500)), RemoteEditDecision::upload());
-    EXPECT_EQ(RemoteEdit::decide(edited, session, later, milliseconds(499)),
-              RemoteEditDecision::conflict(later));
-}
 
 // Two server states side by side, and whether they count as the same file (sameRemoteState) and whether the
 // first is the copy that was sent when the second is what was sent (arrivedAsSent).
@@ -154,7 +167,8 @@
 // The two questions part where a value is missing. A server that keeps no time still confirms an
 // arrival by its size, yet such a state is not the same as one with a time. Two states that both
 // lack a size count as the same, but an arrival is not confirmed without one. If the sent time is
-// unknown while the server reports one, both answers are no.
+// unknown while the server reports one, both answers are no. A server without times still has to report
+// the size that was sent. Two states of which nothing is known are the same, but confirm no arrival.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RemoteEditStatePairTest,
     testing::Values(
@@ -170,10 +184,103 @@
         StatePairCase{"neitherHasATime", snapshot(10, std::nullopt), snapshot(10, std::nullopt), true, true},
         StatePairCase{"serverKeepsNoTime", snapshot(10, std::nullopt), full, false, true},
         StatePairCase{"sentTimeUnknown", full, snapshot(10, std::nullopt), false, false},
+        StatePairCase{"oneMicrosecondOverTwoSecondsLater", full,
+                      snapshot(10, baselineTime + seconds(2) + microseconds(1)), false, false},
+        StatePairCase{"oneMicrosecondOverTwoSecondsEarlier", full,
+                      snapshot(10, baselineTime - seconds(2) - microseconds(1)), false, false},
+        StatePairCase{"serverKeepsNoTimeAndHasOtherSize", snapshot(11, std::nullopt), full, false, false},
+        StatePairCase{"sentSizeUnknown", full, snapshot(std::nullopt, baselineTime), false, false},
+        StatePairCase{"nothingKnownOfEither", snapshot(std::nullopt, std::nullopt),
+                      snapshot(std::nullopt, std::nullopt), true, false},
+        StatePairCase{"neitherHasASizeAndTimesDiffer", snapshot(std::nullopt, baselineTime),
+                      snapshot(std::nullopt, baselineTime + seconds(3)), false, false},
         StatePairCase{"neitherHasASize", snapshot(std::nullopt, baselineTime),
                       snapshot(std::nullopt, baselineTime), true, false},
         StatePairCase{"serverReportsNoSize", snapshot(std::nullopt, baselineTime), full, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A distance between two times, the tolerance a caller passes, and whether that tolerance accepts it.
+struct ToleranceCase {
+    const char *name;
+    microseconds apart;
+    std::chrono::duration<double> tolerance;
+    bool within;
+};
+
+void PrintTo(const ToleranceCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class RemoteEditToleranceTest : public testing::TestWithParam<ToleranceCase> {};
+
+// The sizes agree and both times are present, so only the tolerance can tell the states apart and all
+// three questions must give the same answer, whichever of the two times is the later one.
+TEST_P(RemoteEditToleranceTest, isTheCallersForEveryQuestionAndDirection)
+{
+    const ToleranceCase &row = GetParam();
+    for (const microseconds offset : {row.apart, -row.apart}) {
+        SCOPED_TRACE(testing::Message() << "offset in microseconds: " << offset.count());
+        const SourceSnapshot moved = snapshot(10, baselineTime + offset);
+        EXPECT_EQ(RemoteEdit::decide(edited, sessionFrom(full), moved, row.tolerance),
+                  row.within ? RemoteEditDecision::upload() : RemoteEditDecision::conflict(moved));
+        EXPECT_EQ(RemoteEdit::sameRemoteState(full, moved, row.tolerance), row.within);
+        EXPECT_EQ(RemoteEdit::arrivedAsSent(moved, full, row.tolerance), row.within);
+    }
+}
+
+// The tolerance is a floating-point number of seconds. Where a row sits exactly on the limit, the
+// tolerance is one that a double holds exactly, so rounding cannot decide the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, RemoteEditToleranceTest,
+    testing::Values(
+        ToleranceCase{"zeroAcceptsEqualTimes", microseconds(0), seconds(0), true},
+        ToleranceCase{"zeroRejectsOneMicrosecond", microseconds(1), seconds(0), false},
+        ToleranceCase{"equalToTheDistance", milliseconds(500), milliseconds(500), true},
+        ToleranceCase{"oneMillisecondTooShort", milliseconds(500), milliseconds(499), false},
+        ToleranceCase{"oneMicrosecondTooShort", microseconds(250'001), milliseconds(250), false},
+        ToleranceCase{"narrowerThanTheDefault", milliseconds(1500), seconds(1), false},
+        ToleranceCase{"widerThanTheDefault", milliseconds(2500), seconds(3), true},
+        ToleranceCase{"defaultPassedOpenly", seconds(2), RemoteEdit::defaultTolerance, true},
+        ToleranceCase{"exactlyOneHour", seconds(3600), seconds(3600), true},
+        ToleranceCase{"justOverOneHour", seconds(3600) + microseconds(1), seconds(3600), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RemoteEditToleranceLimits, aWideOneExcusesNeitherOtherSizeNorMissingTime)
+{
+    const std::chrono::hours day(24);
+    const SourceSnapshot otherSize = snapshot(11, baselineTime);
+    EXPECT_EQ(RemoteEdit::decide(edited, sessionFrom(full), otherSize, day),
+              RemoteEditDecision::conflict(otherSize));
+    EXPECT_FALSE(RemoteEdit::sameRemoteState(otherSize, full, day));
+    EXPECT_FALSE(RemoteEdit::arrivedAsSent(otherSize, full, day));
+
+    const SourceSnapshot withoutTime = snapshot(10, std::nullopt);
+    EXPECT_EQ(RemoteEdit::decide(edited, sessionFrom(full), withoutTime, day),
+              RemoteEditDecision::conflict(withoutTime));
+    EXPECT_FALSE(RemoteEdit::sameRemoteState(withoutTime, full, day));
+    // Here the server has a time and the sent state has none.
+    EXPECT_FALSE(RemoteEdit::arrivedAsSent(full, withoutTime, day));
+}
+
+TEST(RemoteEditToleranceLimits, aZeroOneAsksForNoTimeWhereNoneIsKept)
+{
+    const SourceSnapshot withoutTime = snapshot(10, std::nullopt);
+    EXPECT_EQ(RemoteEdit::decide(edited, sessionFrom(withoutTime), full, seconds(0)),
+              RemoteEditDecision::upload());
+    EXPECT_TRUE(RemoteEdit::sameRemoteState(withoutTime, withoutTime, seconds(0)));
+    EXPECT_TRUE(RemoteEdit::arrivedAsSent(withoutTime, full, seconds(0)));
+}
+
+// The digest and the existence of the server's file are settled before any time is compared.
+TEST(RemoteEditToleranceLimits, leaveTheEarlierRulesAlone)
+{
+    const SourceSnapshot later = snapshot(10, baselineTime + seconds(1));
+    EXPECT_EQ(RemoteEdit::decide(synced, sessionFrom(full), later, seconds(0)),
+              RemoteEditDecision::nothingToUpload());
+    EXPECT_EQ(RemoteEdit::decide(edited, sessionFrom(full), std::nullopt, std::chrono::hours(24)),
+              RemoteEditDecision::remoteGone());
+}
 
 // Runs the body under each of two time zones far from UTC, putting the old one back afterwards.
 template <typename Body> void inTwoTimeZones(Body body)
